On the map, aircraft and vessels in the primary symbol table are hard to tell apart. A small aircraft and a large aircraft are the same bare triangle and differ only in colour. A ship and a yacht are the same blue triangle and differ only in a tiny letter. That fails for anyone who does not know the colours or cannot distinguish them well.

Give the small aircraft, large aircraft, ship and yacht symbols their own recognisable outlines. Their fill colours should stay, and the letters on the ship and yacht should go. The other symbols should look as they do now.

Four rows of the symbol list concern me: `'\''` for the small aircraft, `'^'` for the large aircraft, `'Y'` for the yacht and `'s'` for the ship. All four use `Shape::Triangle`. The two aircraft have an empty glyph, so the fill is the only thing that separates them: `kCyan` for the small one and `kRed` for the large one. The yacht and the ship are both `kBlue`, and there the only difference is the glyph, `"Y"` against `"s"`.

The cause is the short list of shapes. `Shape` offers a circle, a square, a diamond, a house, a triangle and a car, and a triangle is the nearest of these to anything that flies or sails. The house and the car show that an outline can carry the meaning without a letter, since the rows for `'-'` and `'>'` both have an empty glyph. Aircraft and vessels deserve the same treatment.

Changing only colours or letters would be a smaller step, but it keeps the weakness. A letter on the two aircraft would have to be learnt, just as the colours have to be learnt now. Another pair of blues for the vessels would make them depend on colour as well. An outline works without a legend and for a reader who confuses hues, so I add four values to `Shape`: `SmallPlane`, `LargePlane`, `Ship` and `Yacht`.

One shared plane outline for both aircraft would be tempting, but then they would again differ only by cyan and red. I therefore give them different wings. The small plane has straight wings whose edges run level at offsets 4 and 8 from the top. The large plane has wings that start at the fuselage at offset 5 and sweep back to tips between offsets 9 and 11. Both are seen from above with the nose up at offset (8, 1), and both are symmetric about the column at offset 8.

The space is small, because `kSymbolSquare` is 16, and the outline itself takes a pixel on each edge. A fuselage from offset 7 to 9 would be almost entirely black. I make it run from 6 to 10 over most of its length, which leaves about three columns of fill between the edges. For the same reason the small plane's wing is 4 pixels deep from edge to edge, so three rows of colour remain visible inside it.

The ship is a side view in a single polygon: a hull that narrows towards the bottom, a cabin on it and a funnel above the cabin. The yacht needs two polygons, a right-angled sail and a hull below it. The sail ends at offset 10 and the hull begins at 11, so their black edges touch and the two parts read as one boat. The upright edge on one side also keeps the sail from looking like the symmetric triangle used before.

I drop the letters of the yacht and the ship. A centred glyph would cover most of the cabin or the sail, and parts of it would fall outside the filled area and land on the map. With an empty string the shape should stay bare, as it already does for the house. The fills stay `kCyan`, `kRed` and `kBlue`, so someone used to the present colours still finds them.

The diamond, house and triangle cases each contain the same sequence. They set the fill, call `PaintPolygon`, switch to black, move to the last corner and draw a line to every corner in turn. The new shapes need five more polygons, and I do not want five more copies of that sequence. I put it into one helper, `PaintOutlinedPolygon`, which takes the corners and the fill, and I let the three existing cases use it too.

That step must not alter the existing icons. The house and the triangle already start from `back()`, while the diamond starts from `d[3]`. The diamond has exactly four corners, so `d[3]` and `back()` are the same point, and the calls reach the canvas in the same order with the same values. The comment about closing the outline belongs with the helper, because it no longer describes only the diamond.

As a first example, take the large aircraft, table `'/'` and code `'^'`, drawn with its top-left at (100, 100). At present the polygon is the triangle (108, 101), (115, 114), (101, 114), filled with `kRed` and outlined in black. Afterwards it has 17 corners. It starts at the nose (108, 101), the right wing tip runs from (115, 109) to (115, 111), and the tail ends on the line from (112, 115) to (104, 115). The small aircraft at the same place has the same triangle today. Afterwards its right wing tip runs from (115, 104) to (115, 108), so the two differ even without colour.

As a second example, the yacht at (100, 100) is that same triangle in `kBlue` with a `"Y"` on it. Afterwards the sail is (107, 101), (114, 110), (107, 110) and the hull is (101, 111), (115, 111), (112, 115), (104, 115), both blue with black edges and no letter. The ship's hull spans (101, 109) to (115, 109), with the funnel top at 102. Neither can be mistaken for the other.

The bounds matter, because a canvas may draw a stamp once into an image and copy it later, and anything outside the stamp could be cut off. The diamond already goes as far as offset 16. All corners of the new shapes lie between 1 and 15 in both directions, so they stay inside what the diamond already needs. The stamp is named by a key, and that key probably holds just the table and code. That remains sufficient, since the new outline depends on nothing else.

`DrawShape` has one case for each value and no default, so a forgotten case would paint nothing. That is why all four cases come together with the enum values. `Shape::Triangle` itself keeps its corners, which matters because the helicopter row still uses it with its `"X"`, and other code probably does too. The signatures that the map windows, the station lists and the object editor call do not change, so they simply receive the new pictures.

A test should draw the four codes on a recording canvas and check that the polygons differ between the two aircraft and between the ship and the yacht, ignoring the fill. It should also check that every corner stays within offsets 0 to 16 of the given point. A further case should pin the calls for a diamond, a house and a triangle, including the starting point of the outline, because those now go through the shared helper. I would also look at the icons once at real size, since no assertion can say whether a shape reads as a ship.

@@ -19,7 +19,7 @@
 
 // DrawShape has one case for each value and no default, so a new value without its own case would
 // paint no shape, only the glyph.
-enum class Shape { Circle, Square, Diamond, House, Triangle, Car };
+enum class Shape { Circle, Square, Diamond, House, Triangle, SmallPlane, LargePlane, Ship, Yacht, Car };
 
 struct SymbolLook {
   char code;
@@ -47,7 +47,7 @@
     {'#', Shape::Diamond, kGreen, "D"},    // digipeater
     {'$', Shape::Square, kGrey, "$"},      // phone
     {'&', Shape::Diamond, kPurple, "G"},   // HF gateway
-    {'\'', Shape::Triangle, kCyan, ""},    // small aircraft
+    {'\'', Shape::SmallPlane, kCyan, ""},  // small aircraft
     {'-', Shape::House, kBlue, ""},        // house
     {'.', Shape::Circle, kRed, "x"},       // unknown position
     {'/', Shape::Circle, kRed, ""},        // dot
@@ -65,9 +65,9 @@
     {'R', Shape::Car, kCyan, "R"},         // recreational vehicle
     {'U', Shape::Car, kYellow, "U"},       // bus
     {'X', Shape::Triangle, kOrange, "X"},  // helicopter
-    {'Y', Shape::Triangle, kBlue, "Y"},    // yacht
+    {'Y', Shape::Yacht, kBlue, ""},        // yacht
     {'[', Shape::Circle, kOrange, "i"},    // jogger
-    {'^', Shape::Triangle, kRed, ""},      // large aircraft
+    {'^', Shape::LargePlane, kRed, ""},    // large aircraft
     {'_', Shape::Circle, kBlue, "W"},      // weather station
     {'a', Shape::Car, kWhite, "+"},        // ambulance
     {'b', Shape::Circle, kGreen, "b"},     // bicycle
@@ -77,7 +77,7 @@
     {'l', Shape::Square, kGrey, "l"},      // area
     {'n', Shape::Diamond, kRed, "N"},      // node
     {'r', Shape::Diamond, kCyan, "r"},     // repeater
-    {'s', Shape::Triangle, kBlue, "s"},    // ship
+    {'s', Shape::Ship, kBlue, ""},         // ship
     {'u', Shape::Car, kGrey, "u"},         // truck (18 wheeler)
     {'v', Shape::Car, kPurple, "v"},       // van
     {'y', Shape::House, kGreen, "y"},      // house with yagi
@@ -210,6 +210,18 @@
   }
 }
 
+// Fills the polygon and draws its outline in black over the fill; the foreground is left black.
+// `corners` must not be empty.
+void PaintOutlinedPolygon(Canvas& canvas, const std::vector<Point>& corners, Rgb fill) {
+  canvas.ForeColourRgb(fill);
+  canvas.PaintPolygon(corners);
+  canvas.ForeColourRgb(kBlack);
+  // Starting at the last corner and then drawing to every corner in turn closes the outline
+  // without a separate final line.
+  canvas.MoveTo(corners.back().h, corners.back().v);
+  for (const Point& p : corners) canvas.LineTo(p.h, p.v);
+}
+
 // Paints the fill first and the black outline after it, so the fill cannot cover the edge. `t` is
 // the top-left of the symbol square, and the foreground is left black.
 void DrawShape(Canvas& canvas, Shape shape, Rgb fill, Point t) {
@@ -232,32 +244,59 @@
       // The right and bottom points lie at offset 16, one past the last pixel of the square, which
       // is why the stamp is made one pixel larger than the square.
       const std::vector<Point> d = {{t.h + 8, t.v}, {t.h + 16, t.v + 8}, {t.h + 8, t.v + 16}, {t.h, t.v + 8}};
-      canvas.ForeColourRgb(fill);
-      canvas.PaintPolygon(d);
-      canvas.ForeColourRgb(kBlack);
-      // Starting at the last corner and then drawing to every corner in turn closes the outline
-      // without a separate final line. The house and triangle do the same.
-      canvas.MoveTo(d[3].h, d[3].v);
-      for (const Point& p : d) canvas.LineTo(p.h, p.v);
+      PaintOutlinedPolygon(canvas, d, fill);
       break;
     }
     case Shape::House: {
       const std::vector<Point> h = {{t.h + 8, t.v + 1}, {t.h + 15, t.v + 7}, {t.h + 13, t.v + 7}, {t.h + 13, t.v + 15},
                                     {t.h + 3, t.v + 15}, {t.h + 3, t.v + 7}, {t.h + 1, t.v + 7}};
-      canvas.ForeColourRgb(fill);
-      canvas.PaintPolygon(h);
-      canvas.ForeColourRgb(kBlack);
-      canvas.MoveTo(h.back().h, h.back().v);
-      for (const Point& p : h) canvas.LineTo(p.h, p.v);
+      PaintOutlinedPolygon(canvas, h, fill);
       break;
     }
     case Shape::Triangle: {
       const std::vector<Point> tri = {{t.h + 8, t.v + 1}, {t.h + 15, t.v + 14}, {t.h + 1, t.v + 14}};
-      canvas.ForeColourRgb(fill);
-      canvas.PaintPolygon(tri);
-      canvas.ForeColourRgb(kBlack);
-      canvas.MoveTo(tri.back().h, tri.back().v);
-      for (const Point& p : tri) canvas.LineTo(p.h, p.v);
+      PaintOutlinedPolygon(canvas, tri, fill);
+      break;
+    }
+    case Shape::SmallPlane: {
+      // Seen from above with the nose up. The corners run clockwise from the nose; the straight
+      // wings tell it from the large plane without the colour.
+      const std::vector<Point> plane = {{t.h + 8, t.v + 1}, {t.h + 10, t.v + 4}, {t.h + 15, t.v + 4},
+                                        {t.h + 15, t.v + 8}, {t.h + 10, t.v + 8}, {t.h + 9, t.v + 12},
+                                        {t.h + 12, t.v + 12}, {t.h + 12, t.v + 15}, {t.h + 4, t.v + 15},
+                                        {t.h + 4, t.v + 12}, {t.h + 7, t.v + 12}, {t.h + 6, t.v + 8},
+                                        {t.h + 1, t.v + 8}, {t.h + 1, t.v + 4}, {t.h + 6, t.v + 4}};
+      PaintOutlinedPolygon(canvas, plane, fill);
+      break;
+    }
+    case Shape::LargePlane: {
+      // The same view and corner order as the small plane, but with swept wings and a small tail.
+      const std::vector<Point> plane = {{t.h + 8, t.v + 1}, {t.h + 10, t.v + 3}, {t.h + 10, t.v + 5},
+                                        {t.h + 15, t.v + 9}, {t.h + 15, t.v + 11}, {t.h + 10, t.v + 9},
+                                        {t.h + 10, t.v + 12}, {t.h + 12, t.v + 14}, {t.h + 12, t.v + 15},
+                                        {t.h + 4, t.v + 15}, {t.h + 4, t.v + 14}, {t.h + 6, t.v + 12},
+                                        {t.h + 6, t.v + 9}, {t.h + 1, t.v + 11}, {t.h + 1, t.v + 9},
+                                        {t.h + 6, t.v + 5}, {t.h + 6, t.v + 3}};
+      PaintOutlinedPolygon(canvas, plane, fill);
+      break;
+    }
+    case Shape::Ship: {
+      // Seen from the side: the hull with a cabin on it and a funnel on the cabin, as one outline
+      // that starts at the left end of the deck.
+      const std::vector<Point> ship = {{t.h + 1, t.v + 9}, {t.h + 4, t.v + 9}, {t.h + 4, t.v + 6},
+                                       {t.h + 7, t.v + 6}, {t.h + 7, t.v + 2}, {t.h + 10, t.v + 2},
+                                       {t.h + 10, t.v + 6}, {t.h + 12, t.v + 6}, {t.h + 12, t.v + 9},
+                                       {t.h + 15, t.v + 9}, {t.h + 12, t.v + 14}, {t.h + 4, t.v + 14}};
+      PaintOutlinedPolygon(canvas, ship, fill);
+      break;
+    }
+    case Shape::Yacht: {
+      // The sail ends one pixel above the hull, so the two outlines touch and look like one boat.
+      const std::vector<Point> sail = {{t.h + 7, t.v + 1}, {t.h + 14, t.v + 10}, {t.h + 7, t.v + 10}};
+      const std::vector<Point> hull = {{t.h + 1, t.v + 11}, {t.h + 15, t.v + 11},
+                                       {t.h + 12, t.v + 15}, {t.h + 4, t.v + 15}};
+      PaintOutlinedPolygon(canvas, sail, fill);
+      PaintOutlinedPolygon(canvas, hull, fill);
       break;
     }
     case Shape::Car: {
